Several pasteboard and index path tests pass without reaching the case they describe. The check for a dragged object that is gone runs while the test itself still holds that object. Other checks expect an empty result that an empty board or an unreadable archive would also give. Make these tests show the cause of each refusal: a dragged object that has really been destroyed, a reference that names another object, data above the cap both when objects are read and when they are written, and a position list that is too long. Otherwise a regression in these rules could go unnoticed.

The clearest fault is in the drag part of `ObjectsTravelByContentOrByReference`. The comment says that the dragged object is gone, and the test calls `Thing::all.clear()` to make it so. But `same`, filled a few lines earlier by `drag->readObjects<Thing>()`, still holds a `shared_ptr` to that very object. The object therefore lives until the end of the test, and the expired weak reference that the comment promises never occurs.

The pasteboard keeps only a weak reference to the writer of an item and passes the locked result to the reader class as `source`. At the moment of the present check, `drag->source(0)` is still the second `Thing`, not null. The read comes back empty because `Thing::all` is empty, so the archived index 1 points past its end. That is a valid case, but it is a different one, and I want to keep it under a comment that describes it correctly.

To reach the real case I take a `weak_ptr` named `dragged` from `same[0]`, clear `Thing::all`, check the short list, and then clear `same` as well. `ASSERT_TRUE(dragged.expired())` makes the precondition explicit: if somebody later adds another strong reference to this test, it fails there instead of silently testing something else. After that, `drag->source(0)` must be null while `drag->itemCount()` is still 1.

Destroying the object is not enough by itself, because with an empty list the index would still be out of range and the result would be empty for the old reason. So I fill `Thing::all` with two new objects, "third" and "fourth". The archived path still holds index 1, which now names "fourth". A reader that ignored `source` would return "fourth", and the test would fail. With the correct rule the read is empty, because a null `source` is not equal to a live object.

An empty result has a second weakness: it does not say whether the class declined the item or was never asked. `readObjects` skips an item whose type is not readable or whose data is null, and that looks the same from outside. I let `Thing` record in `asked` the type of each property list that it is handed. Each drag check that expects nothing clears the record first and then expects exactly "thing.path", so an empty or unreadable board can no longer satisfy it. I prefer this to checking only `itemCount()`, which would show that an item exists but not that its data reached the class.

The check with the swapped list gets a counterpart. After the first `std::swap`, index 1 names the first object and the read is empty. I swap back and expect the dragged object to be found again, which shows that the refusal came from the order of the list and not from the board losing its content after an earlier read. At the end I also read `copyBoard` once more: its items travel by content, so "second" must still be there when the object that wrote it no longer exists.

In the test for named boards, the result of `mine->addItem` is ignored. If that call refused the item, `mine` would be empty, and `fresh->itemCount()` being 0 would say nothing about releasing a name. I assert the result and also check that looking the board up by name gives one item before the release. Then the count goes from 1 to 0 across `releaseGlobally()`, which is the behaviour that the test is about.

The cap test has a similar gap. With a cap of 8, the 9-byte value is refused on a board that is empty, so `itemCount()` being 0 would also hold if a refusal wiped the whole board. Once the item with exactly 8 bytes is in place, I try the same refused item again and expect the count to stay at 1. The 8-byte item then still has to be readable, which the next check on its size confirms.

When the cap falls to 4, the present test expects null for "big", and it would get the same answer if the item had been thrown away. I add that the item is still counted and that "empty", with 0 bytes, is still handed out. Raising the cap to 8 again has to give the 8 bytes back. This follows from the interface, since `setMaximumDataSize` only assigns the limit and `dataForType` is `const`, so lowering the cap withholds data but does not delete it.

The present cap checks work on raw data only, while model classes go through `readObjects` and `writeObjects`. I add a test with a one-letter text and a text of 100 characters. I take the limit from the stored size of the short one instead of writing down a number, because the size of an archive is a matter for `KeyedArchive` and not for this test. Reading under that limit gives only "a", and `asked` holds one entry, so the large data never reached the class. Writing both objects under the same limit must return false and leave 0 items, even though the first object fits.

The list of bad index paths mixes "junk" with archives of unsuitable values. If one of those archives could not be decoded at all, `IndexPath::unarchive` would refuse it for the same reason as "junk", and the value inside would not be tested. I check "junk" by itself and require the others to decode to a valid value before they are refused. The list of 17 zeros also needs its neighbour: a path of 16 zeros has to survive the round trip, since the default maximum length is 16. Without that check, a limit lowered by mistake to 10 would pass.

All of this stays within the tests, and the expectations that exist today remain. What has to be pinned down is the difference between causes that give the same empty answer, so I do not touch how `Thing` encodes or compares anything; the record in `asked` has no influence on what the class returns. Since `asked` is static, the checks that use it clear it just before the read they examine, and they do not depend on the order in which the tests run.

@@ -10,6 +10,9 @@
 struct Thing {
     QString text;
     static inline std::vector<std::shared_ptr<Thing>> all;
+    // The type of each property list handed to the class: tells an item that
+    // was declined from one the class was never asked about.
+    static inline QStringList asked;
 
     QStringList writableTypesForPasteboard(const Pasteboard& board) const
     {
@@ -30,6 +33,7 @@
                                                                    const Pasteboard&,
                                                                    const std::shared_ptr<const void>& source)
     {
+        asked.append(type);
         if (type == "thing.text")
             return std::make_shared<Thing>(Thing{KeyedArchive::unarchive(data).toString()});
         auto path = IndexPath::unarchive(data);
@@ -52,7 +56,9 @@
     auto mine = Pasteboard::withUniqueName(), other = Pasteboard::withUniqueName();
     EXPECT_NE(mine->name(), other->name());
     EXPECT_EQ(Pasteboard::withName(mine->name()), mine);
-    mine->addItem({{"a", "1"}});
+    // Without an item here the fresh board's emptiness would mean nothing.
+    ASSERT_TRUE(mine->addItem({{"a", "1"}}));
+    EXPECT_EQ(Pasteboard::withName(mine->name())->itemCount(), 1);
     mine->releaseGlobally();
     auto fresh = Pasteboard::withName(mine->name());
     EXPECT_NE(fresh, mine);
@@ -81,10 +87,35 @@
     EXPECT_EQ(same[0], Thing::all[1]);
     // The list changed since the drag began: the path names another object.
     std::swap(Thing::all[0], Thing::all[1]);
+    Thing::asked.clear();
     EXPECT_TRUE(drag->readObjects<Thing>().empty());
-    // The dragged object is gone.
+    EXPECT_EQ(Thing::asked, QStringList{"thing.path"});
+    // Back in its place, the dragged object is found again.
+    std::swap(Thing::all[0], Thing::all[1]);
+    same = drag->readObjects<Thing>();
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0], Thing::all[1]);
+    // The path points past the end of the list, though the object lives on.
+    const std::weak_ptr<Thing> dragged = same[0];
     Thing::all.clear();
+    Thing::asked.clear();
+    EXPECT_TRUE(drag->source(0) == same[0]);
     EXPECT_TRUE(drag->readObjects<Thing>().empty());
+    EXPECT_EQ(Thing::asked, QStringList{"thing.path"});
+    // The dragged object is gone and another stands at its index.
+    same.clear();
+    ASSERT_TRUE(dragged.expired());
+    Thing::all = {std::make_shared<Thing>(Thing{"third"}), std::make_shared<Thing>(Thing{"fourth"})};
+    Thing::asked.clear();
+    EXPECT_EQ(drag->itemCount(), 1);
+    EXPECT_FALSE(drag->source(0));
+    EXPECT_TRUE(drag->readObjects<Thing>().empty());
+    EXPECT_EQ(Thing::asked, QStringList{"thing.path"});
+    // What travels by content does not need the object that wrote it.
+    copies = copyBoard->readObjects<Thing>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[1]->text, "second");
+    Thing::all.clear();
     drag->clearContents();
     copyBoard->releaseGlobally();
 }
@@ -96,12 +127,41 @@
     EXPECT_FALSE(board->addItem({{"small", "1"}, {"big", QByteArray(9, 'x')}}));
     EXPECT_EQ(board->itemCount(), 0);
     ASSERT_TRUE(board->addItem({{"big", QByteArray(8, 'x')}, {"empty", QByteArray()}}));
+    // A refused item leaves the one already held alone.
+    EXPECT_FALSE(board->addItem({{"small", "1"}, {"big", QByteArray(9, 'x')}}));
+    EXPECT_EQ(board->itemCount(), 1);
     EXPECT_EQ(board->dataForType(0, "big").size(), 8);
     EXPECT_FALSE(board->dataForType(0, "empty").isNull());
     EXPECT_TRUE(board->dataForType(0, "absent").isNull());
     EXPECT_TRUE(board->dataForType(5, "big").isNull());
     board->setMaximumDataSize(4);
     EXPECT_TRUE(board->dataForType(0, "big").isNull());
+    // The item is still held; only its data above the cap is withheld.
+    EXPECT_EQ(board->itemCount(), 1);
+    EXPECT_FALSE(board->dataForType(0, "empty").isNull());
+    board->setMaximumDataSize(8);
+    EXPECT_EQ(board->dataForType(0, "big").size(), 8);
+    board->releaseGlobally();
+}
+
+TEST(Pasteboard, ObjectsAboveTheCapAreNeitherReadNorWritten)
+{
+    const std::vector<std::shared_ptr<Thing>> things = {std::make_shared<Thing>(Thing{"a"}),
+                                                        std::make_shared<Thing>(Thing{QString(100, QChar('x'))})};
+    auto board = Pasteboard::withUniqueName();
+    ASSERT_TRUE(board->writeObjects(things));
+    const qsizetype shortSize = board->dataForType(0, "thing.text").size();
+    ASSERT_LT(shortSize, board->dataForType(1, "thing.text").size());
+    board->setMaximumDataSize(shortSize);
+    Thing::asked.clear();
+    auto read = board->readObjects<Thing>();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->text, "a");
+    // The class never saw the data of the second item.
+    EXPECT_EQ(Thing::asked, QStringList{"thing.text"});
+    // The first object fits, but does not stay behind alone.
+    EXPECT_FALSE(board->writeObjects(things));
+    EXPECT_EQ(board->itemCount(), 0);
     board->releaseGlobally();
 }
 
@@ -111,8 +171,14 @@
     EXPECT_EQ(KeyedArchive::unarchive(path.archived()), QVariant(QVariantList{2, 0, 3}));
     EXPECT_EQ(IndexPath::unarchive(path.archived()), path);
     EXPECT_EQ(path.indexPathByAddingIndex(4).length(), 4);
-    const QByteArray bad[] = {"junk", KeyedArchive::archive(QVariantList{1, -2}), KeyedArchive::archive(QVariantList{1.5}),
+    const IndexPath longest(QList<qsizetype>(16, 0));
+    EXPECT_EQ(IndexPath::unarchive(longest.archived()), longest);
+    EXPECT_FALSE(IndexPath::unarchive("junk"));
+    // Sound archives, so that it is the value in them that is refused.
+    const QByteArray bad[] = {KeyedArchive::archive(QVariantList{1, -2}), KeyedArchive::archive(QVariantList{1.5}),
                               KeyedArchive::archive(QVariantMap{{"a", 1}}), KeyedArchive::archive(QVariantList(17, 0))};
-    for (const QByteArray& data : bad)
+    for (const QByteArray& data : bad) {
+        EXPECT_TRUE(KeyedArchive::unarchive(data).isValid()) << data.left(40).constData();
         EXPECT_FALSE(IndexPath::unarchive(data)) << data.left(40).constData();
+    }
 }
